When the stored init data of a filter part, or a set of its offset keys, cannot be made usable, the functions here just return null. Nothing at this level says which record it was or what its key arrays claimed, so whoever is chasing a missing screen filter has to inspect the binary by hand.

Please make such a failure describe itself on stderr: the record, its kind and flags, and the count, key size and offset of each key array in use, pointing out arrays that cannot lie where they say. Null input and empty key arrays should stay silent, and return values must not change.

EfctFilterPartsInitDataUnserializeMain passes its argument to EfctBasicUnserializeRecordMain and casts whatever comes back. That helper returns null both for a null argument and for a refused record, so this function cannot tell its caller which of the two happened. EfctFilterPosKeyUnserialize has the same weakness: it returns the result of EfctBasicUnserializeKeyFunc, where null can mean that there are no keys or that the keys were refused. The shared helpers do report refusals, but those reports are probably generic and limited to one per binary, so I do not expect them to list what a filter record claimed about its four key arrays.

This file is the right place for that detail, because it knows the field names. On failure I want one line that identifies the record by address, kind, flg and allocFlg, followed by one line for each key array in use. Reading the record after the failure is sound because a refused record leaves the stored data untouched, so the pointer fields still hold offsets from the record's start and the counts are as they were stored. The exception is a record that is itself misaligned or outside the binary. I therefore ask EfctBasicUnserializeInSpan about the whole record first, and if it says no, I print only the address and read no field.

The same function can judge each array. It takes a source, an offset and a size, and it answers 1 when the aligned block lies wholly inside the binary being unserialized, or when no binary is set. If it answers 0, the line for that array gets a remark that it is misaligned or outside the binary. The missing remark is informative as well: if no array carries it, the likely causes are two claimants meeting over the same words or a failed allocation, and the search moves there. I pass the size as a 64-bit product first, because the count given to EfctFilterPosKeyUnserialize is an int, and a very large count times 16 could wrap in 32 bits and look as if it fitted.

Take a record at byte 0x100 of a binary of 0x200 bytes, with kind 7, flg 0x1, two colour keys at offset 0x40 and four offset keys at offset 0xe0. The colour keys need 24 bytes and end at 0x158, which is inside. The offset keys need 64 bytes and end at 0x220, which is past the end. Today the function returns null and adds no output of its own. Afterwards it still returns null, but stderr shows the record with kind 7 and flg 0x1, a plain line for colorKey, and a posKey line reading 4 keys of 16 bytes at offset 0xe0 with the remark attached. The two arrays whose counts are 0 do not appear.

For the direct key function, a header with keyNums 0 gives null today and still gives null without a message, since that is an ordinary absence of keys. With keyNums 4 and an offset that leaves the binary, the result is again null, but now the header address and the key line are printed. A null header or a null init data pointer stays silent too, because the helpers define null for those inputs and nothing has gone wrong.

I considered walking the slot table generically with a parallel table of names. That would need raw reads at slot.field and slot.count plus one more table to keep in step, while four explicit calls can use the typed fields and still take the key size from the slots. The cost is that a new key array also needs a call in the report, so the comment above the record, which lists what must grow together, has to say so. I leave EfctFilterPartsWorkUnserializeMain alone: it is a whole-record copy without key arrays, and the kind name it passes already tells the helper what failed.

I choose stderr through the standard library so that anything reading stdout is unaffected. A binary that is tried over copies before it is accepted may produce the report more than once, and I accept that because a repeated description is cheaper than a suppressed one. It still has to be checked whether EfctBasicUnserializeInSpan counts or reports anything itself. Even if it does, I call it only after a failure, so a record or key array that succeeds never reaches it from here.

A test should set a binary span, unserialize a record whose posKey array runs past the end, and check that the result is null, that the stored bytes are unchanged and that stderr names posKey with the remark while colorKey has none. Further cases should cover a record that is itself outside the span, which must print only its address line, and the silent ones: null input, keyNums 0 and a valid record.

@@ -5,6 +5,8 @@
  * record to the generic walker.
  */
 #include "src/game/efct/efct_filter_epu.h"
+
+#include <cstdio>
 
 #include "src/game/efct/efct_filter.h"
 #include "src/game/efct/efct_loading_data.h"
@@ -21,6 +23,34 @@
 };
 
 }  // namespace
+
+// Describes one key array of data that was not made usable; an empty one is left out. The offset
+// counts from `source`. The size is kept in 64 bits so that a huge count cannot wrap and seem to fit.
+static void EfctFilterReportKeys(const void* source, const char* name, u32 offset, int keyNums, int keyBytes) {
+    if (keyNums <= 0) return;
+    const u64 bytes = static_cast<u64>(keyNums) * keyBytes;
+    const bool fits = bytes <= 0xFFFFFFFFu && EfctBasicUnserializeInSpan(source, offset, static_cast<u32>(bytes));
+    std::fprintf(stderr, "  %s: %d keys of %d bytes at offset 0x%x%s\n", name, keyNums, keyBytes, offset,
+                 fits ? "" : ", misaligned or outside the binary");
+}
+
+// Describes a record that was not made usable. A refused record still holds its stored offsets and
+// counts, but they may be read only when the record itself lies inside the binary.
+static void EfctFilterPartsInitDataReport(const void* thisData, int allocFlg) {
+    if (!EfctBasicUnserializeInSpan(thisData, 0, sizeof(EfctFilterPartsInitData))) {
+        std::fprintf(stderr, "EfctFilterPartsInitData %p: record misaligned or outside the binary\n", thisData);
+        return;
+    }
+    const EfctFilterPartsInitData* stored = static_cast<const EfctFilterPartsInitData*>(thisData);
+    const EfctUnserializeSlot* slots = efctFilterPartsInitDataSlots;
+    std::fprintf(stderr, "EfctFilterPartsInitData %p: not made usable (kind %d, flg 0x%x, allocFlg %d)\n", thisData,
+                 stored->kind, stored->flg, allocFlg);
+    EfctFilterReportKeys(thisData, "colorKey", stored->colorKey.addr, stored->colorKeyNums, slots[0].keyBytes);
+    EfctFilterReportKeys(thisData, "colorAlphaKey", stored->colorAlphaKey.addr, stored->colorAlphaKeyNums,
+                         slots[1].keyBytes);
+    EfctFilterReportKeys(thisData, "valueKey", stored->valueKey.addr, stored->valueKeyNums, slots[2].keyBytes);
+    EfctFilterReportKeys(thisData, "posKey", stored->posKey.addr, stored->posKeyNums, slots[3].keyBytes);
+}
 
 static void* EfctFilterPartsInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
     return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFilterPartsInitDataSlots[0]);
@@ -47,19 +77,27 @@
 };
 
 // The closing 4 is the number of slots and functions; a new key array needs an entry in both
-// tables and a higher count here.
+// tables, a higher count here and a call in EfctFilterPartsInitDataReport.
 const EfctUnserializeRecord EfctFilterPartsInitDataUnserializeRecord = {
     "EfctFilterPartsInitData", sizeof(EfctFilterPartsInitData), efctFilterPartsInitDataSlots,
     EfctFilterPartsInitDataUnserializeFuncTable, 4};
 
 EfctFilterPartsInitData* EfctFilterPartsInitDataUnserializeMain(void* thisData, int allocFlg) {
-    return static_cast<EfctFilterPartsInitData*>(
+    EfctFilterPartsInitData* initData = static_cast<EfctFilterPartsInitData*>(
         EfctBasicUnserializeRecordMain(thisData, allocFlg, EfctFilterPartsInitDataUnserializeRecord));
+    if (!initData && thisData) EfctFilterPartsInitDataReport(thisData, allocFlg);
+    return initData;
 }
 
-// The helper takes the count before the offset, the reverse of this parameter order.
+// The helper takes the count before the offset, the reverse of this parameter order. Null without
+// a header or keys is no failure and is not reported.
 void* EfctFilterPosKeyUnserialize(void* header, int offset, int keyNums, int allocFlg) {
-    return EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, 16);
+    void* keys = EfctBasicUnserializeKeyFunc(header, allocFlg, keyNums, offset, 16);
+    if (!keys && header && keyNums > 0) {
+        std::fprintf(stderr, "EfctFilterPosKey: keys of %p not made usable (allocFlg %d)\n", header, allocFlg);
+        EfctFilterReportKeys(header, "posKey", static_cast<u32>(offset), keyNums, 16);
+    }
+    return keys;
 }
 
 EfctFilterPartsWork* EfctFilterPartsWorkUnserializeMain(void* thisData, int allocFlg) {
